The tests for whole-level edits say that they cover the edits together with their undo, yet the exchange and clear tests end once the edit itself is checked. Replacing the level with a given set of planes is not among the edits they name. An edit that loses codes on the way back would go unnoticed, and a user would lose map data. Please have the tests show that exchange, clear and putting given planes into a level are each a single undo step, that undo restores the cells and code counts, and that redo applies the change again.

The comment at the top of these tests promises paste, exchange and clear "together with their undo". The exchange test does not keep that promise: it ends with the check that `map_counts[2]` is 16384, straight after the flag checks. The clear test ends the same way, with `map_counts[c.wall]` at 16380. Neither goes on to call `restore_undo`, so what they pin down is only the state right after the edit.

That matters because a whole-level edit can produce the right planes and still record its history wrongly. `level_edit.h` states that `exchange_level`, `clear_level` and `put_level` are one undo step each. The history keeps only the cells that changed, each with its code before and after. If an edit wrote the planes without recording a step, or recorded some of the cells only, the present last lines of both tests would still pass.

`put_level` is the other gap. It takes three planes from the caller instead of the clipboard, and its header describes it as the way an import reaches the level. The opening comment does not name it among the edits. It probably shares code with `paste_level`, but a test should rest on its documented behaviour and not on that guess. I therefore give it a test of its own and name it in the comment, which also has to say that its codes come from planes the test owns.

Exchange gives a concrete example. Before the edit, plane 0 holds 7 and plane 1 holds 9, while the clipboard holds 2 and 0 in those planes. Today the last thing checked is that 16384 cells are counted as code 2. With the new checks, `step_count` must be 1 and `restore_undo` must return 1. After that, plane 0 must hold 7 in all its cells and plane 1 must hold 9, with `map_counts[7]` and `object_counts[9]` at 16384 and `map_counts[2]` at 0. A redo must then bring back 2 and 0, with `map_counts[2]` at 16384 again.

Clear is the more interesting case, because it does not treat all cells alike. The first four cells of planes 0 and 1 keep their codes, while plane 2 is blanked completely. The planes hold 100, 101 and 102 before the edit, so undo must find 100 + p in every cell of plane p. For the case with wall code 20, `map_counts[20]` goes from 16380 back to 0 and `map_counts[100]` becomes 16384. In the case without a wall the filler is 0, and the same checks hold, since none of the 16384 cells of plane 0 held 0 beforehand.

Redo of clear also deserves a check of its own. `clear_level` picks its wall from the installed code kinds, and by the time the test reaches redo the default kinds are back, under which no code has kind 2. Redo is meant to write the codes stored in the step, so plane 0 must again hold `c.wall` in 16380 cells. An implementation that ran the clear a second time would fill with 0 instead, and the case with wall 20 would expose it.

Spot checks on one or two cells would be too weak here. A step that dropped part of its changes could still restore cell 0 or cell 100. Comparing against a saved copy of all three planes would also work, but the planes are filled uniformly, so counting the cells that hold one value is enough and needs no second set of planes. A small helper built on `std::count` does this, and on failure it prints how many cells were right, which says more than a plain false. `<algorithm>` is already included for `std::fill`.

For `put_level` I choose values that keep the sources apart: 11 and 12 in planes 0 and 2 of the level, 13 in the clipboard, 14 and 15 in the first two given planes. The third given plane stays zero, so the test also shows that an empty plane replaces a filled one. The clipboard must still hold 13 afterwards, which tells a real put from one that goes through the clipboard. The three planes take 96 KB, so they go on the heap through `ThreePlanes`, as the comment on that type asks.

The counts need some care. Only info values 0 to 31 are counted, so the 102 in plane 2 of the clear test has no usable counter, and I check its cells alone. In the put test the info value is 12, so `info_counts[12]` can be checked after undo. The direct fills leave the counts behind, but undo and redo are documented to recount, so no extra `recount` call is needed before the checks.

I leave one thing out on purpose: what the clipboard holds after an exchange is undone. The history describes cells of the level's planes, so the clipboard probably keeps what the exchange put there, but the declarations do not promise it. Fixing that in a test would turn a guess into a requirement. The existing checks all stay, and the new ones follow them in the same tests, where the edit has just run.

@@ -1,7 +1,8 @@
 /*
- * Tests the edits that change a whole level at once, namely paste, exchange and clear, together
- * with their undo. Each test takes a fresh image on some level, puts codes straight into planes or
- * clipboard, runs one edit and then looks at the cells, the code counts and the modified and used
+ * Tests the edits that change a whole level at once, namely paste, put, exchange and clear,
+ * together with their undo and redo. Each test takes a fresh image on some level, puts codes
+ * straight into planes or clipboard (for put, into planes of the test's own), runs one edit and
+ * then looks at the cells, the code counts and the modified and used
  * flags. Filling planes directly bypasses history, counts and flags, so what these show afterwards
  * comes from the edit. The code kinds are global and have to be put back after use.
  */
@@ -29,6 +30,11 @@
 }
 
 void fill(MapPlane& p, uint16_t v) { std::fill(p.cells, p.cells + PLANE_CELLS, v); }
+
+// How many cells of p hold v: over a whole plane, so that a step that lost some cells shows.
+std::size_t cells_with(const MapPlane& p, uint16_t v) {
+    return std::size_t(std::count(p.cells, p.cells + PLANE_CELLS, v));
+}
 
 TEST_F(LevelEditTest, UndoOfAWholeLevelChangeRestoresItsPlanesAndKeepsTheFlags) {
     auto lf = image_on(4);
@@ -81,6 +87,33 @@
     EXPECT_EQ(lf->level_state[3].modified, 0u);
 }
 
+TEST_F(LevelEditTest, PutLevelReplacesThePlanesInOneStep) {
+    auto lf = image_on(6);
+    fill(lf->planes[0], 11);
+    fill(lf->planes[2], 12);
+    fill(lf->clipboard[0], 13);
+    // The third plane stays 0 and has to replace the filled one all the same.
+    auto given = std::make_unique<ThreePlanes>();
+    fill(given->planes[0], 14);
+    fill(given->planes[1], 15);
+    put_level(*lf, given->planes);
+    EXPECT_EQ(cells_with(lf->planes[0], 14), PLANE_CELLS);
+    EXPECT_EQ(cells_with(lf->planes[1], 15), PLANE_CELLS);
+    EXPECT_EQ(cells_with(lf->planes[2], 0), PLANE_CELLS);
+    EXPECT_EQ(cells_with(lf->clipboard[0], 13), PLANE_CELLS) << "the clipboard takes no part";
+    EXPECT_EQ(lf->map_counts[14], 16384);
+    EXPECT_EQ(lf->level_state[6].modified, 1u);
+    EXPECT_EQ(lf->directory[6].used, 1u);
+    ASSERT_EQ(step_count(lf->history), 1u);
+    ASSERT_EQ(restore_undo(*lf), 1);
+    EXPECT_EQ(cells_with(lf->planes[0], 11), PLANE_CELLS);
+    EXPECT_EQ(cells_with(lf->planes[2], 12), PLANE_CELLS);
+    EXPECT_EQ(lf->info_counts[12], 16384);
+    ASSERT_EQ(restore_redo(*lf), 1);
+    EXPECT_EQ(cells_with(lf->planes[0], 14), PLANE_CELLS);
+    EXPECT_EQ(lf->object_counts[15], 16384);
+}
+
 TEST_F(LevelEditTest, ExchangeSwapsPlanesAndClipboard) {
     auto lf = image_on(1);
     fill(lf->planes[0], 2);
@@ -94,6 +127,18 @@
     EXPECT_EQ(lf->clipboard[1].cells[0], 9);
     EXPECT_EQ(lf->level_state[1].modified, 1u);
     EXPECT_EQ(lf->directory[1].used, 1u);
+    EXPECT_EQ(lf->map_counts[2], 16384);
+    // Both planes come back with the one step.
+    ASSERT_EQ(step_count(lf->history), 1u);
+    ASSERT_EQ(restore_undo(*lf), 1);
+    EXPECT_EQ(cells_with(lf->planes[0], 7), PLANE_CELLS);
+    EXPECT_EQ(cells_with(lf->planes[1], 9), PLANE_CELLS);
+    EXPECT_EQ(lf->map_counts[7], 16384);
+    EXPECT_EQ(lf->map_counts[2], 0);
+    EXPECT_EQ(lf->object_counts[9], 16384);
+    ASSERT_EQ(restore_redo(*lf), 1);
+    EXPECT_EQ(cells_with(lf->planes[0], 2), PLANE_CELLS);
+    EXPECT_EQ(cells_with(lf->planes[1], 0), PLANE_CELLS);
     EXPECT_EQ(lf->map_counts[2], 16384);
 }
 
@@ -128,6 +173,17 @@
         EXPECT_EQ(lf->directory[2].used, 1u);
         // 16384 cells less the four kept, which hold 100.
         EXPECT_EQ(lf->map_counts[c.wall], 16380) << c.what;
+        ASSERT_EQ(step_count(lf->history), 1u) << c.what;
+        ASSERT_EQ(restore_undo(*lf), 1) << c.what;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(cells_with(lf->planes[p], uint16_t(100 + p)), PLANE_CELLS) << c.what;
+        EXPECT_EQ(lf->map_counts[100], 16384) << c.what;
+        EXPECT_EQ(lf->map_counts[c.wall], 0) << c.what;
+        // The default kinds, which know no wall, are back by now: redo has to write the codes
+        // of the step and not look the wall code up again.
+        ASSERT_EQ(restore_redo(*lf), 1) << c.what;
+        EXPECT_EQ(cells_with(lf->planes[0], c.wall), PLANE_CELLS - 4) << c.what;
+        EXPECT_EQ(cells_with(lf->planes[2], 0), PLANE_CELLS) << c.what;
     }
 }
 
